Excel stores characters that XML cannot carry as `_xHHHH_` in string cells, so a carriage return inside a cell is written as `_x000D_`. Our reader returns those seven characters literally, which puts noise in cell values and can keep a column name from matching. String cells, whether shared, inline or formula results, should come back with the real character as UTF-8. Text that only looks like such a sequence, stored as `_x005F_x000D_`, should read `_x000D_`. Malformed sequences, the code 0000 and surrogate codes should stay exactly as stored.

The reader takes string content exactly as expat delivers it. expat resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so to the parser it is ordinary text. In `sharedStrings` the end handler only reacts to `rPh` and `t`, and nothing happens when an `si` closes. In the cell handler, the last branch does `cell = text` for `str`, `inlineStr` and `e`. An escape therefore survives both paths untouched.

That contradicts what the result promises, since `SheetRow` describes each cell as UTF-8 text as the file shows it. A user who sees an ordinary line break in the spreadsheet gets `_x000D_` in the cell. It matters most in the header row, where a column name with a stray `_x000D_` probably no longer equals the name that the rest of the program looks for. `readSheet` simply returns what `readXlsx` gives it, so this is the right place to resolve the convention, and a csv file should not be touched by it.

I want one function, `unescapedText`, that both paths call. The tempting alternative is to convert inside the text callbacks, where the characters arrive. That is unsafe, because expat may hand over one run of text in several pieces, and an escape cut between two pieces would be missed. Converting once the string is complete avoids this. For shared strings that moment is the end of `si`, and `strings.back()` is safe there because the matching start has already added an entry. It also means that a string is converted once, however many cells refer to it.

Replacing a few known sequences such as `_x000D_` would be shorter, but it would go wrong on the escaped underscore. The scan has to run from left to right and skip the whole escape once it is converted. For `_x005F_x000D_` the first seven characters give `_`, and the scan resumes at `x000D_`, which does not start with an underscore and is copied as it is. The result is `_x000D_`, which is what the author typed. Two successive replacements could turn that into a carriage return.

Take a cell stored as `Calle Mayor_x000D_`. Today the caller receives those same 18 characters. With the conversion it receives `Calle Mayor` followed by one carriage return byte, 12 bytes in total. A stored `caf_x00E9_` comes back unchanged today. Afterwards it is `caf` followed by the bytes C3 A9, because codes from 0x80 up to 0x7FF need two bytes in UTF-8 and those from 0x800 need three.

Some sequences must not be converted. `std::from_chars` stops at the first character that is not a hexadecimal digit, so requiring its end pointer to sit after four digits rejects `_x00ZZ_`. A sequence cut short at the end of the string fails the length check. Code 0000 would put a NUL inside the cell, and code that treats the cell as a C string would cut it there, so I leave it as stored. Codes from 0xD800 to 0xDFFF are halves of a surrogate pair, and encoding one alone would give invalid UTF-8. I leave those as stored too, even when two stand side by side, rather than add pair handling here.

The last branch of the cell handler also takes error cells. An error text such as `#N/A` contains no underscore, so it passes through unchanged, and the branch needs no further split. The date branch just above keeps its `substr` and is not involved.

A test should read a workbook with an escaped carriage return in a shared string and in an inline string, and check the exact bytes of both. It should also pin down `_x005F_x000D_`, one code in the two-byte range and one in the three-byte range. `_x00ZZ_`, `_x0000_` and `_xD83D_` should come back as stored. An escape in a header cell deserves a check as well, since column names are where a wrong value probably hurts most.

@@ -3,7 +3,8 @@
  * minizip, and walkXml feeds each XML member through expat with names cut to their local part.
  * Small handlers built on walkXml collect the shared strings, the date styles and where the first
  * sheet lives. readXlsx then walks the sheet XML once, carrying the current cell's state across
- * start, text and end events, and turns each cell into text by its type and style. The first
+ * start, text and end events, and turns each cell into text by its type and style, with the
+ * _xHHHH_ escapes of string cells turned back into the characters they stand for. The first
  * non-blank row becomes the header and every later row is fitted to its width.
  */
 #include "sheets/xlsx_reader.h"
@@ -130,7 +131,43 @@
     }
 }
 
-// Shared strings: each <si>, its <t> runs joined (phonetic runs, <rPh>, left out).
+// String text with its _xHHHH_ escapes, which stand for characters XML cannot carry, turned into
+// UTF-8: "_x000D_" is a carriage return, and "_x005F_" the underscore of text that only looks like
+// an escape, so "_x005F_x000D_" gives "_x000D_".
+std::string unescapedText(std::string_view stored) {
+    constexpr size_t kEscape = 7; // the length of _xHHHH_
+    std::string plain;
+    size_t at = 0;
+    while (at < stored.size()) {
+        const std::string_view escape = stored.substr(at, kEscape);
+        unsigned code = 0;
+        bool valid = escape.size() == kEscape && escape.substr(0, 2) == "_x" && escape.back() == '_';
+        if (valid) {
+            const char *digits = escape.data() + 2;
+            const auto parsed = std::from_chars(digits, digits + 4, code, 16);
+            // NUL and the halves of a surrogate pair are no text on their own: they stay as stored.
+            valid = parsed.ptr == digits + 4 && code != 0 && (code < 0xD800 || code > 0xDFFF);
+        }
+        if (!valid) {
+            plain += stored[at++];
+            continue;
+        }
+        if (code < 0x80) {
+            plain += char(code);
+        } else if (code < 0x800) {
+            plain += char(0xC0 | (code >> 6));
+            plain += char(0x80 | (code & 0x3F));
+        } else {
+            plain += char(0xE0 | (code >> 12));
+            plain += char(0x80 | ((code >> 6) & 0x3F));
+            plain += char(0x80 | (code & 0x3F));
+        }
+        at += kEscape;
+    }
+    return plain;
+}
+
+// Shared strings: each <si>, its <t> runs joined (phonetic runs, <rPh>, left out) and unescaped.
 std::vector<std::string> sharedStrings(const std::string &xml) {
     std::vector<std::string> strings;
     bool inText = false;
@@ -148,6 +185,9 @@
     events.end = [&](std::string_view name) {
         if (name == "rPh")
             --phonetic;
+        else if (name == "si")
+            // Only now is the string whole: expat may cut an escape between two text events.
+            strings.back() = unescapedText(strings.back());
         else if (name == "t")
             inText = false;
     };
@@ -401,7 +441,7 @@
                 // "2024-03-07".
                 cell = text.substr(0, 10);
             } else {
-                cell = text; // str, inlineStr, e
+                cell = unescapedText(text); // str, inlineStr, e
             }
             // The row grows to reach the cell's column, and skipped columns stay empty strings.
             if (row.cells.size() <= size_t(column))
